When a write test fails, its report does not show where the exchange went wrong. The comparisons of the bytes written on the line give no index for the first wrong byte, so someone has to count through two long strings. A failed check inside the loop over the steps of a whole write does not say which step it was. A failure should name the index, the two bytes there and both lengths, or the step and the logger byte it belongs to. Passing runs should print nothing extra, and the existing checks should stay as strict as they are.

The write tests compare everything that went out on the line with one expected byte string: 0x55, 0x96 and then trama. When such a QCOMPARE fails, QTest prints the actual and the expected value, but not where they part. The useful fact about a byte-counted exchange is the index of the first wrong byte, because that index tells which reply went wrong. Today it has to be counted out by hand.

The loop over the steps in wholeWrite has a related gap. It checks steps[i].take, steps[i].answered and steps[i].write.size() for each i, and a failure reports the values and the source line. That line is the same for each pass through the loop, so a wrong take at i equal to 0 and one at i equal to 41 give the same kind of report. Yet a fault in the first step and a fault in the middle of trama have different causes.

I keep each QCOMPARE and QVERIFY as a check and add warnings beside them. The obvious alternative is QVERIFY2 with a composed message, but it would give up the actual and expected values that QCOMPARE prints. Comparing a description of the difference with an empty string would lose the full byte strings in the same way. For the byte strings I therefore call noteDifference just before the comparison. It returns at once when the two are equal, and otherwise it warns with the index, both bytes in hex and both sizes.

The loop needs a different mechanism, because a failing QCOMPARE or QVERIFY returns from the test function and no statement after it runs. A small object declared at the top of the loop body solves this: its destructor runs on that return as well. It asks QTest::currentTestFailed() and warns only if the answer is true. The slot's own checks leave the function when they fail, so reaching the loop means that nothing has failed in this row so far, and the warning belongs to the step under check. One declaration then serves all the checks in the loop body.

Take an actual string of 0x55 0x96 0x42 and an expected one of 0x55 0x96 0x41 0x42. The present comparison fails and prints the two strings. With the new lines the warning "bytes differ at index 2: actual 42, expected 41 (sizes 3 and 4)" comes first, and the same failure follows. The sizes matter here, since a different length points to a lost byte rather than a wrong one. For the loop, a take of 2 at i equal to 41 reports only 2 against 1 today. Afterwards it is followed by "failed in steps[41], byte 42 of the logger".

One string can also be a prefix of the other, which is what a write that stops early looks like. The search for the difference must then stop at the end of the shorter string, and the missing byte has to be shown as missing, not read past the end. With an actual string of 0x55 alone and an expected one of 0x55 0x96, the warning gives index 1, actual none, expected 96, and sizes 1 and 2.

The index counts from the start of what was written, so the command and the 0x96 take indexes 0 and 1, and byte n of trama stands at index n + 2. I say so in the comment on the helper, because the half-way case reasons in trama indexes: its change of trama takes effect at index 10 there, which is index 12 of the written bytes. In that case the expected string is built from two tramas, so a reported index is especially useful for telling which of them a wrong byte should have come from.

No production code and no expected value changes. Each expected string moves into a local constant, so that the warning and the comparison use the same bytes. The existing rows already cover the passing side, where both helpers must stay silent. The failing side can be checked by temporarily altering an expected byte, and I see no need for a permanent test of the warning text.

@@ -63,6 +63,37 @@
     {
         ch.transmit(WriteExchange::opening().command);
         ch.run();
+    }
+};
+
+// Warns where two byte strings first part, ahead of the QCOMPARE that fails on them; silent when they are
+// equal. In the bytes written on the line, byte n of trama stands at index n + 2, behind 0x55 and 0x96.
+void noteDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return;
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    // One string may end where the other goes on.
+    const auto byteAt = [at](const QByteArray &bytes) {
+        return at < bytes.size() ? bytes.mid(at, 1).toHex() : QByteArray("none");
+    };
+    qWarning("bytes differ at index %d: actual %s, expected %s (sizes %d and %d)", at,
+             byteAt(actual).constData(), byteAt(expected).constData(), int(actual.size()),
+             int(expected.size()));
+}
+
+// Names the step under check once a check on it has failed. A failed check returns from the test, so the
+// warning is given as the scope is left.
+struct StepNote
+{
+    std::size_t index;
+
+    ~StepNote()
+    {
+        if (QTest::currentTestFailed())
+            qWarning("failed in steps[%d], byte %d of the logger", int(index), int(index + 1));
     }
 };
 
@@ -219,7 +250,9 @@
     r.run();
 
     // The command, the answer 0x96, then the 107 bytes of trama, one per byte of the logger.
-    QCOMPARE(r.ch.written(), QByteArray("\x55\x96", 2) + trama());
+    const QByteArray expected = QByteArray("\x55\x96", 2) + trama();
+    noteDifference(r.ch.written(), expected);
+    QCOMPARE(r.ch.written(), expected);
     QCOMPARE(answers(r.ch.events()), 107);
     QVERIFY(r.ch.traces().isEmpty());
     // The count is not set back after a whole write, unlike in the serial exchange: it stays at
@@ -235,6 +268,7 @@
     const std::vector<Step<WriteExchange::Event>> steps = r.ch.receiveSteps();
     QCOMPARE(steps.size(), std::size_t(WriteExchange::LastByte));
     for (std::size_t i = 0; i < steps.size(); ++i) {
+        const StepNote note{i};
         QCOMPARE(steps[i].take, qsizetype(1));
         QVERIFY(steps[i].answered);
         QCOMPARE(steps[i].write.size(), qsizetype(1));
@@ -270,8 +304,10 @@
     // The echo does not count as an answer: 50 bytes give 49 events and 49 bytes of trama. qMax
     // covers the silent row, where the difference would be -1.
     QCOMPARE(answers(r.ch.events()), qMax(0, logLimit - 1));
-    QCOMPARE(r.ch.written(), QByteArray("\x55") + (logLimit > 0 ? QByteArray("\x96") : QByteArray()) +
-                                 trama().left(qMax(0, logLimit - 1)));
+    const QByteArray expected = QByteArray("\x55") + (logLimit > 0 ? QByteArray("\x96") : QByteArray()) +
+                                trama().left(qMax(0, logLimit - 1));
+    noteDifference(r.ch.written(), expected);
+    QCOMPARE(r.ch.written(), expected);
 }
 
 void tst_writeexchange::counterOutOfRange_data()
@@ -331,7 +367,9 @@
     r.write.setTrama(later);
     r.ch.run();
     QCOMPARE(r.write.trama(), later);
-    QCOMPARE(r.ch.written(), QByteArray("\x55\x96", 2) + later);
+    const QByteArray replaced = QByteArray("\x55\x96", 2) + later;
+    noteDifference(r.ch.written(), replaced);
+    QCOMPARE(r.ch.written(), replaced);
 
     // Set again half-way, it goes on from the byte it has reached.
     WriteRun s;
@@ -349,7 +387,9 @@
     s.ch.run();
     // The next byte comes from index 10 of the new trama, not from its start. Both tramas begin
     // with the same 100 letters, so it is the last seven bytes that show the change.
-    QCOMPARE(s.ch.written(), QByteArray("\x55\x96", 2) + trama().left(10) + later.mid(10));
+    const QByteArray joined = QByteArray("\x55\x96", 2) + trama().left(10) + later.mid(10);
+    noteDifference(s.ch.written(), joined);
+    QCOMPARE(s.ch.written(), joined);
     QVERIFY(!s.ch.isOpen());
 }
 
